The render cycle tests set speed, pitch, levels, the metronome switch, the downbeat accent and the notes before the song starts. A listener changes these while the song plays, and nothing checks that the change takes effect in the following output. The seek test follows notes alone, so the song's sound and the tracked position after a jump are unchecked, as is stopping and starting at another place. Please cover these cases through the audible output, and check the tracked position for speed changes, level changes, jumps and restarts. Existing checks must stay as strict as they are.

The position loop in AtUnitSpeedTheTrackedPositionIsTheFrameHeard is a good model for what I want, but it is tied to one situation. It compares trackedAfterCycle[c] with (c + 1) * kCycle - kLatency, so it assumes that playback begins at song frame 0 and that the first recorded cycle is the first cycle of that run. That is right for a fresh start and wrong for everything that happens later in a song.

Numbers make the limit clear. With kCycle at 512 and kLatency at 8192, the first cycle after a start at 0 must give -7680, and the loop asks for that. If the song jumps to frame 100000 after 60 cycles, the next entry should be 100000 + 512 - 8192, which is 92320. The present formula would ask for 61 * 512 - 8192, which is 23040. So I give the check two parameters, the first cycle after the start or jump and the song frame it begins at. With 0 and 0 it yields the same values as today, including -7680.

The first test then calls the shared check instead of holding its own loop. A fatal assertion inside a helper returns from the helper and not from the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the first wrong position. The helper also insists that the first cycle exists, because an empty range would otherwise pass without comparing anything.

The rest of the work is new cases. I considered moving the controls inside the existing tests, but those tests pin down the settled behaviour of settings made before the start, and a failure there should keep meaning that. Separate tests placed beside the related ones keep both meanings apart. I also considered asserting only on getters after a setter call. That would prove that a value is stored, while the risk lies between the setter and the render cycle, so I measure the output.

For speed I play three clicks at unit speed and change the rate after 130 cycles, at output frame 66560. The clicks are at song frames 4410, 26460 and 48510, which are due at 12602, 34652 and 56702, so all three are out before the change. Afterwards the distance of 22050 song frames must become 44100 output frames at rate 0.5 and 11025 at rate 2.

I do not compare the intervals right after the change. The isolator still holds 8192 frames made at the old speed, and the kit has probably read somewhat ahead as well, so the interval that spans the change is a mixture. The loop starts at the interval between clicks 4 and 5, which lies wholly after the change. For the position I use the advance over the last 100 cycles, since the exact value while the old frames drain depends on how the tracker accounts for the latency, and I do not want to fix that by guesswork.

For pitch, one tone of 441 Hz goes up an octave and back while it plays. Each frequency is measured on the last second of a stretch. The stretches after a change last two seconds, so the measured window begins long after the isolator's 8192 frames have passed. Returning to 441 Hz matters as much as reaching 882 Hz, because a shift that cannot be taken back would pass a test that only goes up.

The metronome case uses beats every 11025 frames from song frame 5000. Switching off after 60 cycles, at output frame 30720, falls between beat 1 at 24217 and beat 2 at 35242. Switching on again after 122 cycles, at 62464, falls between beat 4 at 57292 and beat 5 at 68317. Beats 0, 1, 5, 6 and 7 must therefore be heard, and exactly those. An exact count also catches a unit that makes up the missed clicks all at once when the metronome returns. The switch points keep thousands of frames of distance from the nearest beat, so the test does not depend on which cycle sees the new value.

The accent goes through a rebuild of the event list on the main queue, as I know from the unit's interface, so that test runs the queue after the change. The downbeat before the change must be about as loud as a plain click, and the downbeat after it must be more than twice as loud as the plain click that follows. For the first comparison I allow a factor of 1.5, which is still clearly below the accented ratio.

For notes I add two entries after 60 cycles, when the position is 30720 - 8192 = 22528. The one at 40000 lies ahead and must sound 35000 frames after the first note at 5000. The one at 15000 lies behind the position and must stay silent. Two onsets in total state both expectations, and comparing the onsets with each other takes out the constant rise time of the sample.

The levels test sends the song level and the note level through the same sequence: 40 cycles at full level, 20 at zero and 20 at full level again. I leave out the first four cycles after each change, because the mixer may ramp its gain and the test should not forbid that. The position must run on through the silent stretch, so that muting is not mistaken for pausing. The note is held for 200000 frames, so it is still sounding when its level returns.

A jump in the song has two forms in the unit's interface. setCurrentTrackedReadFrame leaves the isolator's frames alone, while restartTrackedReadFrame drops them too. The test makes that difference audible. After 60 cycles the isolator holds song frames 22528 to 30720, and the click at 26460 is among them. A plain seek must let it out within the next 8192 frames, and a restart must leave that stretch silent. Checking one form alone would not reveal the two behaving alike.

In both forms the song must then continue at the target. The first click at or after frame 100000 is at 114660, so it is due 14660 frames after the latency has passed, and the next one is due 22050 frames later. This search starts behind the latency, so the old click of the plain seek cannot be taken for a new one. A second helper computes these due frames from the click spacing, because the stop and start case needs exactly the same check.

The stop and start case covers the remaining way to leave a position. I also call start() a second time while the unit runs, since the interface promises that this does nothing, and the position must show no trace of it. After stopping the unit and the reader, play(100000) must begin with 8192 frames of silence although the first run left a click in the isolator. I stop the reader as well because play() starts it again. The tolerances for clicks after a jump or a restart stay at one cycle, as in the unit-speed test, and the comment at the top of the file now mentions controls moved during playback.

@@ -1,5 +1,6 @@
 // The render cycle heard through the Manual device: the song through kit and
-// isolator with the tracked position, clicks and notes through the samplers.
+// isolator with the tracked position, clicks and notes through the samplers,
+// with the controls set before the start and moved while the song plays.
 #include "PlaybackRig.h"
 
 #include "model/VPitch.h"
@@ -76,6 +77,26 @@
     return base + double(o - cycle * kCycle) * rate;
 }
 
+// At unit speed every cycle moves the position by exactly kCycle frames. `fromCycle` is the first
+// cycle rendered after the start at, or the jump to, `songFrame`.
+void expectUnitSpeedPosition(const Rig& rig, size_t fromCycle, int64_t songFrame) {
+    ASSERT_LT(fromCycle, rig.trackedAfterCycle.size());
+    for (size_t c = fromCycle; c < rig.trackedAfterCycle.size(); ++c)
+        ASSERT_EQ(rig.trackedAfterCycle[c], songFrame + int64_t((c - fromCycle + 1) * kCycle) - kLatency)
+            << "cycle " << c;
+}
+
+// The clicks of clickTrack(…, first, spacing) heard after playback went to `songFrame` at output
+// frame `at`. The search starts behind the latency, where only frames read after the jump are heard.
+void expectClicksAfterJump(const Rig& rig, int64_t at, int64_t songFrame, int64_t first, int64_t spacing) {
+    const auto heard = onsets(std::vector<float>(rig.left.begin() + at + kLatency, rig.left.end()), 0.1f);
+    ASSERT_GE(heard.size(), 2u);
+    int64_t next = first;
+    while (next < songFrame) next += spacing;
+    for (size_t k = 0; k < heard.size(); ++k)
+        EXPECT_NEAR(double(heard[k]), double(next + int64_t(k) * spacing - songFrame), kCycle) << "click " << k;
+}
+
 } // namespace
 
 TEST(RenderCycle, AtUnitSpeedTheTrackedPositionIsTheFrameHeard) {
@@ -87,8 +108,7 @@
     // At unit speed there is no rounding, so equality is exact. The position starts at -7680 after
     // the first cycle and reaches 0 after the sixteenth, when the first song frame is about to be
     // heard.
-    for (size_t c = 0; c < rig.trackedAfterCycle.size(); ++c)
-        ASSERT_EQ(rig.trackedAfterCycle[c], int64_t((c + 1) * kCycle) - kLatency) << "cycle " << c;
+    ASSERT_NO_FATAL_FAILURE(expectUnitSpeedPosition(rig, 0, 0));
     const auto heard = onsets(rig.left, 0.1f);
     ASSERT_GE(heard.size(), 10u);
     // Click 0 is due at output frame 8192 + 4410 = 12602, in cycle 24: the base there is 4096, and
@@ -129,6 +149,33 @@
     }
 }
 
+TEST(RenderCycle, ASpeedSetWhilePlayingStretchesWhatFollows) {
+    for (double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        useDefaults();
+        const int64_t spacing = 22050;
+        Rig rig(clickTrack(12, 4410, spacing));
+        rig.play();
+        // Clicks 0 to 2 are due at 12602, 34652 and 56702, all before the change at 66560.
+        rig.render(130);
+        rig.unit->setPlaybackRate(rate);
+        rig.renderSeconds(rate < 1 ? 5 : 3);
+        const auto heard = onsets(rig.left, 0.1f, int64_t(4000 / rate));
+        ASSERT_GE(heard.size(), 7u);
+        for (size_t k = 1; k < 3; ++k)
+            EXPECT_NEAR(double(heard[k] - heard[k - 1]), double(spacing), 2 * kCycle) << "before, click " << k;
+        // The isolator still holds frames of the old speed at the change, so the intervals are
+        // compared from click 4 on, which is read well after it.
+        const double slack = 2 * kCycle * std::max(1 / rate, 1.0);
+        for (size_t k = 5; k < heard.size(); ++k)
+            EXPECT_NEAR(double(heard[k] - heard[k - 1]), double(spacing) / rate, slack) << "after, click " << k;
+        // By the last 100 cycles the position moves at the new speed too.
+        const size_t last = rig.trackedAfterCycle.size() - 1;
+        EXPECT_NEAR(double(rig.trackedAfterCycle[last] - rig.trackedAfterCycle[last - 100]), 100 * kCycle * rate,
+                    2 * kCycle * std::max(rate, 1.0));
+    }
+}
+
 TEST(RenderCycle, AnOctaveUpDoublesTheFrequency) {
     useDefaults(0); // the default, finer engine
     Rig rig(std::vector<std::vector<float>>(2, ts::sine(441, 0.5, kRate, size_t(std::llround((3) * (kRate))))));
@@ -139,6 +186,26 @@
     // unshifted tone would show up at 441 Hz, far outside the 1 % allowed around 882.
     const ts::Samples tail(rig.left.end() - kRate, rig.left.end());
     EXPECT_NEAR(ts::peakFrequency(tail, kRate), 882.0, 882.0 * 0.01);
+}
+
+TEST(RenderCycle, APitchSetWhilePlayingIsHeardAndCanBeTakenBack) {
+    useDefaults(0); // the default, finer engine
+    const ts::Samples tone = ts::sine(441, 0.5, kRate, size_t(7 * kRate));
+    Rig rig(std::vector<std::vector<float>>{tone, tone});
+    // Each stretch is longer than the second measured at its end, so the frames that the isolator
+    // held at the change have been heard before the measurement begins.
+    auto lastSecond = [&rig] {
+        return ts::peakFrequency(ts::Samples(rig.left.end() - kRate, rig.left.end()), kRate);
+    };
+    rig.play();
+    rig.renderSeconds(1.5);
+    EXPECT_NEAR(lastSecond(), 441.0, 441.0 * 0.01);
+    rig.unit->setPlaybackPitch(1200);
+    rig.renderSeconds(2);
+    EXPECT_NEAR(lastSecond(), 882.0, 882.0 * 0.01);
+    rig.unit->setPlaybackPitch(0);
+    rig.renderSeconds(2);
+    EXPECT_NEAR(lastSecond(), 441.0, 441.0 * 0.01);
 }
 
 TEST(RenderCycle, BypassedIsolationPassesTheKitOutputUnchanged) {
@@ -236,6 +303,54 @@
     }
 }
 
+TEST(RenderCycle, TheMetronomeSwitchedWhilePlayingLeavesOutTheBeatsBetween) {
+    useDefaults();
+    Rig rig(silenceOf(4));
+    auto storage = OrvoNoteEntryStorage::create();
+    const int64_t first = 5000, spacing = 11025;
+    addBeats(*storage, first, spacing, 12, 4);
+    rig.unit->setNoteEntryStorage(storage);
+    rig.unit->setMetronomeInstrument(OrvoMetronomeInstrument::instrumentWithIdentifier(1));
+    rig.unit->setMetronomeEnabled(true);
+    mainQueue().runUntilIdle();
+    rig.play();
+    // Beat k is due at 13192 + k * 11025. Off at 30720, between beats 1 and 2; on again at 62464,
+    // between beats 4 and 5; the end at 97280 comes between beats 7 and 8.
+    rig.render(60);
+    rig.unit->setMetronomeEnabled(false);
+    rig.render(62);
+    rig.unit->setMetronomeEnabled(true);
+    rig.render(68);
+    const auto heard = onsets(rig.left, 0.003f, 1500);
+    // The exact count also shows that the missed beats are not made up for later.
+    const int64_t beats[] = {0, 1, 5, 6, 7};
+    ASSERT_EQ(heard.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(double(heard[k]), double(kLatency + first + beats[k] * spacing), 64) << "beat " << beats[k];
+}
+
+TEST(RenderCycle, AnAccentSetWhilePlayingMakesTheNextDownbeatLoud) {
+    useDefaults();
+    Rig rig(silenceOf(8));
+    auto storage = OrvoNoteEntryStorage::create();
+    addBeats(*storage, 3000, 22050, 12, 4); // downbeats: clicks 0 and 4
+    rig.unit->setNoteEntryStorage(storage);
+    rig.unit->setMetronomeInstrument(OrvoMetronomeInstrument::instrumentWithIdentifier(0));
+    rig.unit->setMetronomeAccentsDownbeat(false);
+    rig.unit->setMetronomeEnabled(true);
+    mainQueue().runUntilIdle();
+    rig.play();
+    rig.render(130); // 66,560 frames: between clicks 2 and 3
+    rig.unit->setMetronomeAccentsDownbeat(true);
+    mainQueue().runUntilIdle(); // rebuilds the event list
+    rig.render(120);
+    const auto heard = onsets(rig.left, 0.003f, 4000);
+    ASSERT_GE(heard.size(), 6u);
+    auto level = [&](size_t k) { return peak(rig.left, heard[k], heard[k] + 2000); };
+    EXPECT_LT(level(0), 1.5 * level(1)) << "no accent yet";
+    EXPECT_GT(level(4), 2.0 * level(5)) << "the downbeat is the loud click";
+}
+
 TEST(RenderCycle, NotesStartOnTheirLocationShiftedWithThePitch) {
     useDefaults();
     Rig rig(silenceOf(6));
@@ -261,6 +376,25 @@
     // so the 3 % allowed below still tells a wrong note from the right one.
     const ts::Samples note(rig.left.begin() + heard[1] + 1000, rig.left.begin() + heard[1] + 9000);
     EXPECT_NEAR(ts::peakFrequency(note, kRate), 440.0, 440.0 * 0.03) << "A3 an octave up";
+}
+
+TEST(RenderCycle, ANoteAddedWhilePlayingSoundsWhenItLiesAhead) {
+    useDefaults();
+    Rig rig(silenceOf(4));
+    auto storage = OrvoNoteEntryStorage::create();
+    addNote(*storage, 5000, 8000, 57);
+    rig.unit->setNoteEntryStorage(storage);
+    mainQueue().runUntilIdle();
+    rig.play();
+    rig.render(60); // the position is now 30720 - 8192 = 22528
+    addNote(*storage, 15000, 2000, 57); // already passed: stays silent
+    addNote(*storage, 40000, 8000, 57);
+    mainQueue().runUntilIdle(); // rebuilds the event list
+    rig.render(60);
+    const auto heard = noteOnsets(rig.left);
+    ASSERT_EQ(heard.size(), 2u);
+    // The same pitch takes the same time to rise, so the distance is that of the locations.
+    EXPECT_NEAR(double(heard[1] - heard[0]), 35000.0, 64);
 }
 
 TEST(RenderCycle, ACountInClicksBeforeFrameZeroThenTheSongStarts) {
@@ -362,6 +496,41 @@
         << "no song at level 0";
 }
 
+TEST(RenderCycle, LevelsMovedWhilePlayingMuteAndBringBackTheSound) {
+    // 40 cycles at full level, 20 at zero, 20 at full level again. The first four cycles after a
+    // change are not measured, which leaves the mixer time to ramp.
+    auto sweep = [](Rig& rig, const auto& setLevel, double loud) {
+        rig.play();
+        rig.render(40);
+        setLevel(0.0f);
+        rig.render(20);
+        setLevel(1.0f);
+        rig.render(20);
+        auto level = [&rig](int64_t from, int64_t to) { return peak(rig.left, from * kCycle, to * kCycle); };
+        EXPECT_GT(level(24, 40), loud) << "before";
+        EXPECT_LT(level(44, 60), 1e-6) << "at level 0";
+        EXPECT_GT(level(64, 80), loud) << "after";
+        // Muted is not paused: the position runs on through all three parts.
+        expectUnitSpeedPosition(rig, 0, 0);
+    };
+    useDefaults();
+    {
+        SCOPED_TRACE("the song");
+        const ts::Samples tone = ts::sine(441, 0.5, kRate, size_t(3 * kRate));
+        Rig rig(std::vector<std::vector<float>>{tone, tone});
+        sweep(rig, [&rig](float level) { rig.unit->setPlaybackLevel(level); }, 0.3);
+    }
+    {
+        SCOPED_TRACE("a held note");
+        Rig rig(silenceOf(8));
+        auto storage = OrvoNoteEntryStorage::create();
+        addNote(*storage, 2000, 200000, 57);
+        rig.unit->setNoteEntryStorage(storage);
+        mainQueue().runUntilIdle();
+        sweep(rig, [&rig](float level) { rig.unit->setNoteEntryPlaybackLevel(level); }, 0.01);
+    }
+}
+
 TEST(RenderCycle, TheEndOfTheSongIsReportedOnceAndThenSilence) {
     useDefaults();
     std::atomic<int> ends{0}; // outlives the unit, whose worker runs the block
@@ -444,6 +613,34 @@
     EXPECT_NEAR(double(heard[1] - at), double(heard[0]), 64);
 }
 
+TEST(RenderCycle, ASeekLetsTheHeldFramesOutAndARestartDropsThem) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "seek");
+        useDefaults();
+        Rig rig(clickTrack(6, 4410, 22050));
+        rig.play();
+        // After 60 cycles the isolator holds song frames 22528 to 30720, with the click at 26460.
+        rig.render(60);
+        const size_t cycle = rig.trackedAfterCycle.size();
+        const int64_t at = int64_t(rig.left.size()), target = 100000;
+        if (restart) {
+            rig.reader->setCurrentFrame(target);
+            rig.unit->restartTrackedReadFrame(target);
+        } else {
+            rig.seek(target);
+        }
+        rig.render(100);
+        const double held = peak(rig.left, at, at + kLatency);
+        if (restart) {
+            EXPECT_LT(held, 1e-6) << "nothing read before the jump is heard";
+        } else {
+            EXPECT_GT(held, 0.1) << "the click in the isolator still comes out";
+        }
+        expectUnitSpeedPosition(rig, cycle, target);
+        expectClicksAfterJump(rig, at, target, 4410, 22050);
+    }
+}
+
 TEST(RenderCycle, ADeviceChangeKeepsPlayingFromTheSamePosition) {
     useDefaults();
     Rig rig(std::vector<std::vector<float>>(2, ts::sine(441, 0.5, kRate, size_t(std::llround((4) * (kRate))))));
@@ -512,6 +709,28 @@
     EXPECT_EQ(rig.unit->currentTrackedReadFrame(), waiting + 4 * int64_t(kCycle));
 }
 
+TEST(RenderCycle, AStopAndAStartElsewhereLeaveNothingOfTheFirstRun) {
+    useDefaults();
+    Rig rig(clickTrack(6, 4410, 22050));
+    rig.play();
+    rig.render(30);
+    rig.unit->start(); // does nothing while running
+    rig.render(30);
+    expectUnitSpeedPosition(rig, 0, 0);
+    // The stop comes while the click at song frame 26460 is still in the isolator.
+    rig.unit->stop();
+    rig.reader->stop();
+    EXPECT_FALSE(rig.unit->isRunning());
+    const size_t cycle = rig.trackedAfterCycle.size();
+    const int64_t at = int64_t(rig.left.size()), target = 100000;
+    rig.play(target);
+    ASSERT_TRUE(rig.unit->isRunning());
+    rig.render(100);
+    EXPECT_LT(peak(rig.left, at, at + kLatency), 1e-6) << "the first run's click is gone";
+    expectUnitSpeedPosition(rig, cycle, target);
+    expectClicksAfterJump(rig, at, target, 4410, 22050);
+}
+
 TEST(RenderCycle, TwoSongsWithTheSameEventIdsBothPlayTheirNotes) {
     useDefaults();
     // Each storage hands out ids from 0, so both notes have event id 0.
